CreateThread takes a non-zero dwStackSize as the exact stack the new thread gets. In Win32 the value is only the initial commit: a size below the default stack still leaves the thread the default reserve, and a larger one is rounded up to a whole megabyte. Code written for Win32 that passes a small size therefore runs here on a tiny stack and can overflow it. Make dwStackSize follow the Win32 rule, keep 0 meaning the default, and make CreateThread return null when the thread cannot be given the stack it should have.

startPosixThread passes any non-zero stackSize to pthread_attr_setstacksize, raised only to PTHREAD_STACK_MIN. That makes the caller's number the whole stack of the thread. CreateThread's dwStackSize means something else in Win32. Without the flag that declares it a reservation, it is the amount committed at first, while the reserve stays at least the default. A caller who passes 4096 there asks for a modest start, not for a thread that must live in 4096 bytes.

The consequence is worst for small values. The thread loses most of its stack without any sign at creation, and the failure comes later, when a call chain goes deeper than the minimum allows. In this layer a stopped thread is also held inside a signal handler, whose frame probably lies on the same stack, so a thread near its limit could overflow merely because somebody suspends it. The callers I know in the node, such as the tasks in L1_hal.cpp and the trace stream threads, pass 0 and do not meet the problem, but the layer exists so that Win32 code compiles and behaves unchanged.

The rule I want has two halves. A size up to the default leaves the attributes alone, so the thread gets what it would get with 0. A larger size is rounded up to a multiple of 1 MiB, which is what Win32 does with a commit size above the default reserve. I read the default with pthread_attr_getstacksize from the freshly initialised attributes instead of writing Win32's usual 1 MiB into the code. The default is then the host's own, and a small request and a request of 0 always agree.

Simply ignoring dwStackSize would also cure the small sizes, but a caller that really needs more than the default would then overflow. Raising the lower clamp to some larger constant is no better: it would still give a thread with a small request less than a thread with no request whenever the host's default is above that constant. Comparing with the actual default avoids both problems.

Two examples, assuming a host whose default is 8 MiB, that is 8388608 bytes. With dwStackSize 65536 the present lines set a stack of 65536 bytes; the new ones leave the default of 8388608. With dwStackSize 9000000 the present lines set exactly 9000000; the new ones round up to 9437184, which is 9 MiB. A size of exactly 8388608 is not above the default, so it also leaves the attributes untouched.

Rounding up brings an overflow with it. For a size within the last megabyte below SIZE_MAX the addition would wrap round and produce a tiny stack, so such a size is refused before the addition. Today pthread_create probably refuses it anyway, so callers should still see null. The results of pthread_attr_init and pthread_attr_setstacksize are ignored at present, which means that a refused size would silently leave a different stack. I treat either failure like a failed pthread_create, and CreateThread already turns a false from startPosixThread into null after giving back both references. The attributes are destroyed on every path on which they were initialised.

A rounded size is at least 1 MiB and above the default, so the clamp to PTHREAD_STACK_MIN has no purpose any more. With it goes the need for algorithm and climits, while SIZE_MAX calls for cstdint. The detach state and the start function passed to pthread_create stay as they are. Because the rule is not obvious from the signature, CreateThread deserves a short comment that states it.

A test should create a thread with dwStackSize 4096 and compare its stack size, read through pthread_getattr_np, with that of a thread created with 0: the two should be equal. A second case should ask for one byte more than the default and expect a stack that is at least as large as requested. A third should pass SIZE_MAX and expect a null handle. The extra cost of the change is address space: threads with small requests now reserve the full default, although the pages they never touch should normally take no memory.

@@ -1,8 +1,7 @@
 #include "platforms/win32/posix/layer_call.h"
 #include "platforms/win32/posix/object.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <new>
 #include <pthread.h>
 
@@ -60,17 +59,38 @@
     return nullptr;
 }
 
+// Win32 rounds a stack larger than the default up to a multiple of this.
+constexpr size_t kStackReserveUnit = 1024 * 1024;
+
+// Chooses the stack of a thread created with stackSize. As in Win32, that is
+// only the part committed at first: a size up to the default (0 included)
+// leaves the default stack, a larger one is rounded up to whole units. False
+// when such a stack cannot be asked for.
+static bool chooseStackSize(pthread_attr_t* attributes, SIZE_T stackSize)
+{
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    // Rounding up must not wrap round to a tiny stack.
+    if (stackSize > SIZE_MAX - (kStackReserveUnit - 1))
+        return false;
+    size_t units = (stackSize + kStackReserveUnit - 1) / kStackReserveUnit;
+    return pthread_attr_setstacksize(attributes, units * kStackReserveUnit) == 0;
+}
+
 static bool startPosixThread(ThreadObject* thread, SIZE_T stackSize)
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
     pthread_t posixThread;
-    int result = pthread_create(&posixThread, &attributes, runThread, thread);
+    bool started = chooseStackSize(&attributes, stackSize)
+        && pthread_create(&posixThread, &attributes, runThread, thread) == 0;
     pthread_attr_destroy(&attributes);
-    return result == 0;
+    return started;
 }
 
 // SuspendThread signals the kernel thread id, so the creator waits until the
@@ -90,6 +110,8 @@
 
 using namespace win32posix;
 
+// dwStackSize can only enlarge the stack: a thread never gets less than the
+// default one. Null when the thread cannot be given its stack.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
